Every particle update works out a unit vector from the emission point to each living particle, even when the effect has no radial or tangential acceleration and the vector is multiplied by zero. It then goes through the whole list a second time to drop the dead, and a time step of 0 costs as much as any other. Large systems pay for this on every frame. Make advancing the particles cost only what the effect needs. For ordinary finite values the particles, their order and their values must stay exactly as they are today.

The per-frame cost of the emitter sits in `advance`. For each living particle it subtracts `dt` from `timeLeft`, skips the particle if nothing is left, and otherwise integrates motion, colour, size and spin. The motion part starts with `p.pos.normalized()`, builds a tangent from the result, and sums the radial part, the tangential part and gravity. When the loop is done, `std::erase_if` goes over the same vector again and removes every particle whose `timeLeft` is at or below 0.

Two pieces of that work are often wasted. The first is the normalisation, which takes a square root and two divisions per particle. If `radialAccel` and `tangentAccel` are both zero, the unit vector is multiplied by zero and only gravity survives. Zero is the default for both values and their spreads in `ParticleConfig`, so simple effects probably never use that vector. The same config allows a capacity of up to 20000, which makes a per-particle square root worth caring about.

The second piece is the removal pass. The loop already knows which particles have died, because it tests `timeLeft <= 0` and skips them, but it throws that knowledge away. `std::erase_if` then has to load every particle again to ask the same question. A `Particle` carries position, origin, velocity, two colours and several rates, so for a big system the second walk probably means fetching a lot of memory twice.

There is a smaller case in `update`, which calls `advance(dt)` unconditionally. With a `dt` of 0 the loop multiplies every rate by zero and adds the result, so no finite value moves. The walk still happens in full, for instance in a scene that is held still but keeps updating. Skipping the call is enough there, provided that no particle in the list has already run out of time.

That proviso holds as long as dead particles never remain in the list between updates. `advance` guarantees its side, because it keeps only particles for which `timeLeft <= 0` is false. A birth must likewise refuse a particle with no life, and I should check that `emitOne` does so before it appends. I write the condition as `dt != 0` rather than `dt > 0`, so that a NaN step still takes the same path as before and I do not quietly define a new meaning for it.

For the normalisation I decide once per step instead of once per particle. `hasCentreAccel` looks at the two accelerations and their two spreads in the config, and it is true if any of the four differs from zero. `advance` then calls the shared loop `stepAll` with one of two small lambdas: one returns `centreAccel(p) + gravity`, the other just `gravity`. Since `stepAll` is a template over that callable, the compiler can inline each variant, and the loop body exists only once in the source.

The obvious alternative is a test inside the loop on `p.radialAccel` and `p.tangentAccel`. It would work too, but it puts a branch on every particle to answer a question that has the same answer for the whole system. Writing two complete loops by hand would avoid the branch, yet the colour, size and spin code would then be duplicated, and the two copies could drift apart. The template gives me the single decision without the duplication.

Deciding from the config is only sound if every living particle was born under that config. `setConfig` assigns the new config and clears the list right after, so this is true today, but the clearing now carries more weight than it seems to. Someone could later want old particles to live on through a config change, and they would then lose their radial pull. I therefore put a comment at that spot that states the dependency.

The other half of the argument is in `emitOne`, where `p.radialAccel` and `p.tangentAccel` come from `spread`. With a base of 0 and a spread of 0 the result is zero whatever the random source returns, so the general formula and the gravity-only one agree. The draws themselves have to stay, because leaving them out would shift every later random value for the same seed. I only add a comment there and leave both assignments alone.

A concrete particle shows the equivalence. Take `pos` (3, 4), `velocity` (10, 0), gravity (0, -100), no radial or tangential acceleration, and a `dt` of 0.1. The present code computes the unit vector (0.6, 0.8) and the tangent (-0.8, 0.6), scales both by zero, and arrives at an acceleration of (0, -100). The new code starts from (0, -100) directly. Either way the velocity becomes (10, -10) and the position (4, 3), up to float rounding that is the same in both.

If the same particle has a `radialAccel` of 50, the general variant runs. The radial part is (30, 40), the acceleration is (30, -60), the velocity becomes (13, -6) and the position (4.3, 3.4), as it does now. I keep the order of the additions, radial plus tangential first and gravity last, because float addition is not associative and a seeded effect should repeat to the last bit. The velocity is also still updated before the position.

For removal, `stepAll` keeps a write index `kept` that trails the read index. Suppose five particles have 0.5, 0.05, 0.5, 0.02 and 0.5 seconds left, and `dt` is 0.1. The present code ages all five, then compacts in the second pass. The new loop leaves the first in place, skips the second, copies the third into slot 1, skips the fourth and copies the fifth into slot 2, and then `resize` cuts the vector to three. The survivors keep their order, which matters because the drawing order depends on it. Swapping the last particle into each gap would copy less, but it would break exactly that. While nothing has died, `kept` equals `i` and no copy is made.

The results can differ only outside finite values. A position that has overflowed to infinity turns into NaN under the present code, because infinity divided by infinity is NaN and stays NaN when multiplied by zero. In the gravity-only variant it simply stays infinite, and the same goes for a zero step over an infinite rate. Such a particle is nowhere near the screen in either case, so I see no reason to reproduce the NaN.

Tests should pin the equivalence rather than the speed. One should step a gravity-only particle and compare position and velocity with hand-computed values, and a second should do the same with a radial and a tangential acceleration. A third should give only a spread, with both bases at zero, since that is the case a careless check would miss. Another should mix short and long lives and check that the survivors keep their birth order, and a last one should call `update` with a `dt` of 0 and find the living particles unchanged. The helpers can live in an unnamed namespace next to the code that uses them, since nothing outside needs them.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle simulation one time step at a time. setConfig clears the particles and leaves
  * the emitter idle, reset starts a run, and each update first emits new particles and then
- * advances all living ones. Emission ends by time, by count or through stop, after which updates
- * only age the survivors. The capacity bounds the particle list at every birth.
+ * advances all living ones, dropping the dead in the same pass. Emission ends by time, by count or
+ * through stop, after which updates only age the survivors. The capacity bounds the particle list
+ * at every birth.
  */
 #include "fx/ParticleEmitter.h"
 
@@ -10,6 +11,60 @@
 #include <cmath>
 
 namespace gust {
+
+namespace {
+
+// Whether particles of this config can be pushed along or around the line from their emission
+// point. If not, that direction is never needed and its square root can be saved.
+bool hasCentreAccel(const ParticleConfig& c) {
+    return c.radialAccel != 0 || c.radialAccelSpread != 0 || c.tangentAccel != 0 ||
+           c.tangentAccelSpread != 0;
+}
+
+// The radial and the tangential acceleration together, without gravity.
+Vec2 centreAccel(const Particle& p) {
+    Vec2 radial = p.pos.normalized();
+    // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    Vec2 tangent{-radial.y, radial.x};
+    return radial * p.radialAccel + tangent * p.tangentAccel;
+}
+
+void applyMotion(Particle& p, Vec2 accel, float dt) {
+    // Velocity changes first, so the position step already uses the new velocity.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+// Colour, size and spin each change at the steady rate fixed at birth.
+void applyLooks(Particle& p, float dt) {
+    p.color.r += p.colorPerSecond.r * dt;
+    p.color.g += p.colorPerSecond.g * dt;
+    p.color.b += p.colorPerSecond.b * dt;
+    p.color.a += p.colorPerSecond.a * dt;
+    p.size = std::max(0.f, p.size + p.sizePerSecond * dt);
+    p.spin += p.spinPerSecond * dt;
+}
+
+// Ages and moves every particle and closes the gaps of the dead in the same pass. `accelOf` gives
+// the acceleration of one particle; as a template parameter it can be inlined into the loop.
+template <typename AccelOf>
+void stepAll(std::vector<Particle>& particles, float dt, AccelOf accelOf) {
+    // Everything before `kept` is alive and done; `kept` never overtakes `i`.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.timeLeft -= dt;
+        if (p.timeLeft <= 0) continue;
+        applyMotion(p, accelOf(p), dt);
+        applyLooks(p, dt);
+        // The survivors keep their order: the drawing order stays stable from frame to frame.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
 
 // The emitter is idle until reset() is called. The random source is not owned and has to outlive
 // its use here.
@@ -20,6 +75,7 @@
 
 void ParticleEmitter::setConfig(const ParticleConfig& config) {
     config_ = config;
+    // advance() chooses the motion by the config, so no particle of the old one may live on.
     particles_.clear();
     particles_.reserve(static_cast<size_t>(config_.capacity));
     active_ = false;
@@ -67,8 +123,9 @@
         bool outOfCount = config_.total >= 0 && emittedThisRun_ >= config_.total;
         if (outOfTime || outOfCount) stop();
     }
-    // Particles born in this update also move and age by the full dt.
-    advance(dt);
+    // Particles born in this update also move and age by the full dt. A dt of 0 changes none of
+    // them and lets none die, so the pass is left out.
+    if (dt != 0) advance(dt);
 }
 
 void ParticleEmitter::emit(int n, Vec2 origin) {
@@ -105,6 +162,7 @@
     float speed = spread(c.speed, c.speedSpread);
     float angle = degreesToRadians(spread(c.direction, c.directionSpread));
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // A zero base with a zero spread gives zero whatever is drawn; hasCentreAccel() relies on it.
     p.radialAccel = spread(c.radialAccel, c.radialAccelSpread);
     p.tangentAccel = spread(c.tangentAccel, c.tangentAccelSpread);
 
@@ -137,25 +195,13 @@
 
 void ParticleEmitter::advance(float dt) {
     const Vec2 gravity = config_.gravity;
-    for (Particle& p : particles_) {
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) continue;
-        Vec2 radial = p.pos.normalized();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-        Vec2 tangent{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangent * p.tangentAccel + gravity;
-        // Velocity changes first, so the position step already uses the new velocity.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        p.color.r += p.colorPerSecond.r * dt;
-        p.color.g += p.colorPerSecond.g * dt;
-        p.color.b += p.colorPerSecond.b * dt;
-        p.color.a += p.colorPerSecond.a * dt;
-        p.size = std::max(0.f, p.size + p.sizePerSecond * dt);
-        p.spin += p.spinPerSecond * dt;
-    }
-    // The survivors keep their order: the drawing order stays stable from frame to frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
+    // Decided once for the whole pass: all living particles were born under this config.
+    if (hasCentreAccel(config_)) {
+        // Gravity is added last; another order could round differently.
+        stepAll(particles_, dt, [gravity](const Particle& p) { return centreAccel(p) + gravity; });
+    } else {
+        stepAll(particles_, dt, [gravity](const Particle&) { return gravity; });
+    }
 }
 
 }  // namespace gust
